The window driver can wait for a setup window to appear, go away or close, but not for what a window says. When a task dialog stays open and only its text changes, a script has to dump repeatedly or guess a delay, and each start of the driver is slow under Wine.

Please add two commands, `wait-text KIND TEXT TIMEOUT_MS` and `wait-text-gone KIND TEXT TIMEOUT_MS`. They wait until a visible static text contains TEXT, or until none does, and print `found_ms` with a dump, or `gone_ms`. On timeout, both should show the setup windows present. An empty TEXT is a usage error.

The waits that the driver offers are all about whole windows. `wait-window` and `wait-gone` take a KIND and a timeout, and `wait-closed` follows the window that the previous command found or worked on. None of the three takes a text, so a script cannot say that it wants to continue once the dialog has reached a certain stage.

That matters for a dialog that stays open while its wording changes. Suppose a task dialog shows "Downloading" first and "Installing" later, in the same window. `wait-window task-dialog 30000` is satisfied during the download, because KIND is all it is asked about. `wait-gone task-dialog 30000` is satisfied only after the whole dialog has left. The moment in between has no command, and a request such as `wait-text task-dialog Installing 30000` matches no branch in `run` today, so it can only end as a usage error.

With the new command, that same request keeps polling through "Downloading" and returns on the first pass in which a visible static contains "Installing". It prints `found_ms` and dumps the window. The counterpart, `wait-text-gone task-dialog Downloading 30000`, returns with `gone_ms` once no task dialog shows "Downloading". Both can be chained with `then`, so a script needs one start of the driver instead of a loop of dumps.

I considered giving `wait-window` an optional third argument instead. That would save a command name, but a text wait needs different behaviour after the match, and the timeout would then have two meanings under one name. Two separate commands that mirror `wait-window` and `wait-gone` are easier to read in a script, and they leave the accepted forms of the existing commands alone. I keep KIND first and required, as those two have it, and `any` covers the case where the kind does not matter.

The match is a case-sensitive substring search. Requiring equality would be stricter, but a progress text is likely to carry a file name or a count that the script cannot predict. The cost is that a short TEXT can match more than intended: "1 MB" is also found in "11 MB". The header comment therefore says that TEXT may be the whole text or a part of it, so a script author knows to choose a distinctive piece.

Which controls count needs some care. `shows_text` looks at statics that are visible, because a hidden static says nothing to the user, and a wait that accepted it could end too early. It also passes over statics of style `SS_ICON`, whose window text is not painted as text. Captions of buttons are left out as well, since the command is about what the dialog says and not about what it offers to press.

The two conditions have to hold for the same window. If a message box and a task dialog are open together, taking the first window of the right kind and then testing its text could pick the wrong one of two matching windows. `first_window_showing` therefore tests `matches` and `shows_text` together for each setup window, and returns the first that passes both. `wait_text` stores that window's handle in `last_window`, so that a following `wait-closed` refers to the window whose text was found.

After a match I dump the copy that matched, without a pause and a second look. A progress text can be replaced within a fraction of a second, and a second look could then miss a text that really was shown. The copy already holds the control texts, so the static lines in the dump include the one that ended the wait. The price is that a window found in its very first frame may not be fully painted yet. A script that wants a screenshot should probably run `wait-window` first.

On timeout, `wait_window` already does the useful thing: it gives the reason and then dumps the setup windows that exist at that moment. A failed text wait needs this even more, because the first question is what the dialog said instead. I move that ending into `timed_out`, which takes the reason and appends "; the setup windows now:". For `wait_window` the reason is "no such window", so its line still reads "no such window; the setup windows now:" and the status is still `EXIT_NOT_FOUND`. `wait_text_gone` uses the same ending, since seeing the window that still holds the text is just as helpful there.

An empty TEXT deserves an explicit refusal. `find` with an empty string succeeds at position 0 of any string, so `wait-text any "" 1000` would be satisfied by any visible static that is not an icon, and `wait-text-gone` would wait for all of them to disappear. Neither is what a caller means, and the likely cause is an unset variable in a script. The new branch in `run` therefore returns `usage()` for it, just as it does for an unknown KIND or a timeout that is not a number.

The timeout follows the pattern of the existing waits. The window list is checked before the deadline, so a timeout of 0 still gives one look: `wait-text any Installing 0` succeeds if the text is on the screen at that moment and fails otherwise. `wait-text-gone` has the same trait as `wait-gone` in that it succeeds at once if the text has not appeared yet. A script that wants to see a stage come and go should chain `wait-text` before it. Besides the code, the command list in the header comment and the usage text have to name both commands.

A test should pin down a dialog whose text changes while its handle stays the same, with `wait-text` returning only after the change and the dump containing the awaited text. It should also cover a text present only in a hidden static, which must run into the timeout, and an empty TEXT, which must give the usage text. Finally, a `wait-window` that times out should still print exactly the line it prints today, because its ending now goes through the shared helper.

@@ -12,6 +12,15 @@
 //                                 "found_ms N" (when it was first seen, ms
 //                                 since 1970) and dumps it
 //   wait-gone KIND TIMEOUT_MS     waits until no window of KIND is left;
+//                                 prints "gone_ms N"
+//   wait-text KIND TEXT TIMEOUT_MS
+//                                 waits for a window of KIND with TEXT in a
+//                                 visible static text, as the whole or a
+//                                 part of it, case counting; prints
+//                                 "found_ms N" and dumps the window with the
+//                                 texts seen then
+//   wait-text-gone KIND TEXT TIMEOUT_MS
+//                                 waits until no window of KIND shows TEXT;
 //                                 prints "gone_ms N"
 //   wait-closed TIMEOUT_MS        waits until the window that the previous
 //                                 command found or worked on is hidden or
@@ -230,6 +239,27 @@
   return std::nullopt;
 }
 
+// Whether a visible static of the window has the text in it. Icon statics do
+// not count: their window text is not painted.
+bool shows_text(const SetupWindow& window, std::wstring_view text) {
+  for (const Control& control : window.controls) {
+    if (control.visible && same_class(control.class_name, L"Static") &&
+        (control.style & SS_TYPEMASK) != SS_ICON &&
+        control.text.find(text) != std::wstring::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::optional<SetupWindow> first_window_showing(std::optional<WindowKind> kind,
+                                                std::wstring_view text) {
+  for (SetupWindow& window : setup_windows()) {
+    if (matches(window, kind) && shows_text(window, text)) return std::move(window);
+  }
+  return std::nullopt;
+}
+
 std::uint64_t unix_ms_now() {
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
@@ -413,6 +443,14 @@
 
 // --- Commands ---------------------------------------------------------------
 
+// Ends a wait that ran out of time: the reason, then every setup window, so
+// that the report shows what was there instead.
+int timed_out(std::string_view reason) {
+  emit_line("timeout", std::string(reason) + "; the setup windows now:");
+  for (const SetupWindow& window : setup_windows()) dump(window);
+  return EXIT_NOT_FOUND;
+}
+
 int wait_window(std::optional<WindowKind> kind, DWORD timeout_ms) {
   ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (;;) {
@@ -429,9 +467,7 @@
     if (GetTickCount64() >= deadline) break;
     Sleep(POLL_MS);
   }
-  emit_line("timeout", "no such window; the setup windows now:");
-  for (const SetupWindow& window : setup_windows()) dump(window);
-  return EXIT_NOT_FOUND;
+  return timed_out("no such window");
 }
 
 int wait_gone(std::optional<WindowKind> kind, DWORD timeout_ms) {
@@ -441,6 +477,33 @@
       emit_line("timeout", "the window is still there");
       return EXIT_NOT_FOUND;
     }
+    Sleep(POLL_MS);
+  }
+  emit_line("gone_ms", std::to_string(unix_ms_now()));
+  return EXIT_OK;
+}
+
+int wait_text(std::optional<WindowKind> kind, std::wstring_view text, DWORD timeout_ms) {
+  ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  for (;;) {
+    // Reported at once, without the second look of wait_window: a progress
+    // text may be replaced meanwhile, and this copy holds the one awaited.
+    if (auto window = first_window_showing(kind, text)) {
+      last_window = window->handle;
+      emit_line("found_ms", std::to_string(unix_ms_now()));
+      dump(*window);
+      return EXIT_OK;
+    }
+    if (GetTickCount64() >= deadline) break;
+    Sleep(POLL_MS);
+  }
+  return timed_out("no window shows the text");
+}
+
+int wait_text_gone(std::optional<WindowKind> kind, std::wstring_view text, DWORD timeout_ms) {
+  ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  while (first_window_showing(kind, text)) {
+    if (GetTickCount64() >= deadline) return timed_out("the text is still shown");
     Sleep(POLL_MS);
   }
   emit_line("gone_ms", std::to_string(unix_ms_now()));
@@ -620,6 +683,7 @@
   emit(
       "usage: quorrel_window_driver COMMAND [ARGS...] [then COMMAND [ARGS...]]...\n"
       "COMMAND: dump | wait-window KIND MS | wait-gone KIND MS | wait-closed MS |\n"
+      "       wait-text KIND TEXT MS | wait-text-gone KIND TEXT MS |\n"
       "       press NAME [KIND] | escape [KIND] | close [KIND] | screenshot FILE.bmp |\n"
       "       hold | message CODE | lock FILE\n"
       "KIND: message-box, task-dialog or any\n");
@@ -651,6 +715,15 @@
     if (!kind || !timeout) return usage();
     return command == "wait-window" ? wait_window(*kind, *timeout) : wait_gone(*kind, *timeout);
   }
+  if ((command == "wait-text" || command == "wait-text-gone") && args.size() == 4) {
+    auto kind = kind_at(1);
+    std::wstring text = to_wide(args[2]);
+    auto timeout = milliseconds_at(3);
+    // An empty TEXT is part of any static text, so waiting for it means nothing.
+    if (!kind || text.empty() || !timeout) return usage();
+    return command == "wait-text" ? wait_text(*kind, text, *timeout)
+                                  : wait_text_gone(*kind, text, *timeout);
+  }
   if (command == "wait-closed" && args.size() == 2) {
     auto timeout = milliseconds_at(1);
     if (!timeout) return usage();
